The hip layout sheet benchmark can print a normal time when the sheet drew nothing, and a sheet that reports an error is still recorded for the whole run before the benchmark fails. Make it fail at the first bad pass, so its times stand for a drawn sheet.

Each pass records the sheet with RecordHipLayout, closes the metafile and hands meta.hmf() to DoNotOptimize, which only keeps the value alive and does not look at it. The single check comes after the loop and asks whether prompts.Messages() is empty. If the sheet returns early without a message, the benchmark therefore times an almost empty pass and prints it as a good, suspiciously fast result. If the sheet does report an error, the result is marked as failed, but only after every remaining pass has repeated the same failure.

I move the message check into the loop, after MetaClose, and put a check of the picture beside it. Testing hmf() alone is not enough, because a metafile that is opened and closed with nothing drawn probably still gets a handle. CMetaFile also keeps the bounding box of the drawing, and MetaPlay fits the finished picture by it, so the box should still hold after MetaClose. I treat a box with no width as no picture. I do not compare the number of texts with the 41 labels per side, since that would tie the benchmark to details of the sheet's text output that I would first have to check.

Take a run of 100 passes. If the first pass reports an error, the present code records 100 times and then fails, whereas the new code fails after one pass with the same text, "the sheet reported an error". If a pass adds no message and leaves MinX and MaxX both at 0, the present code prints a time. The new code finds 0 <= 0 and fails with "the sheet left no picture".

SkipWithError does not leave a range-for loop by itself, so each check needs its own break. After the break, meta.SetCanvas(&box) still runs, so the metafile does not keep pointing at the local printer. The checks now fall inside the timed region, but they are a few comparisons against a recording reported in milliseconds. A good run should show a drawing with MaxX above MinX and finish without either error.

@@ -4,7 +4,8 @@
 // the slope marks, the dimensions, every jack label and the notes, on a canvas turned to a
 // Letter printer (the page itself is not printed). A 40' run at 6/12 with a 2' overhang and a
 // 12" spacing, on centre from the wall corners with the overhang included: 42 jacks on each
-// side, 41 of them labelled (the last is the common).
+// side, 41 of them labelled (the last is the common). A pass that reports an error or leaves
+// no picture fails the benchmark there, so a time printed is that of a sheet drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +92,17 @@
         sheets::SheetPage page(doc, sheets::kHipLayoutSheet);
         sheets::RecordHipLayout(page, r);
         meta.MetaClose();
+        if (!prompts.Messages().empty()) {
+            bench.SkipWithError("the sheet reported an error");
+            break;
+        }
+        // A metafile closed with nothing drawn may still have a handle: its bounds tell.
+        if (meta.hmf() <= 0 || meta.MaxX() <= meta.MinX()) {
+            bench.SkipWithError("the sheet left no picture");
+            break;
+        }
         benchmark::DoNotOptimize(meta.hmf());
     }
-    if (!prompts.Messages().empty())
-        bench.SkipWithError("the sheet reported an error");
     meta.SetCanvas(&box);
 }
 BENCHMARK(BM_RecordHipLayoutSheetLargeRoof)->Unit(benchmark::kMillisecond);
